The route_grader memory test can pass without proving anything. A child's reported peak never falls below what the test process held at the fork. If that floor is high enough, a grader that keeps the whole path could show the same peak for one million and five million vertices. The test should also check a path whose answer file is larger than the measured peak plus the allowed slack, so that keeping it must show. Its length and peak should be recorded beside the existing figures. An answer file that was not completely written, or a missing peak measurement, should fail the test.

The test runs the grader on a path of one million vertices and on one of five million, and allows the second run 1024 KiB more peak memory than the first. The idea is right, but the comment above `RunGrader` already names the catch: the child's peak counts what this process holds at the fork, so the grader's own peak shows only above that floor. The long path test writes its answer in pieces to keep this process small for the fork, but nothing in its comparison takes the floor into account.

The two peaks are therefore each the larger of two figures, the floor and what the grader really uses. If the floor is larger in both runs, the peaks are equal and the comparison passes, whatever the grader does with the path. The size of the floor depends on the test binary and its libraries, and probably on build options as well, so a fixed five million vertices cannot be right for every build.

Suppose the test process holds 12,000 KiB at the fork, and a faulty grader needs 1,500 KiB plus the complete answer text. The five million vertex answer has 10,000,002 bytes, which is about 9,765 KiB, so this grader uses about 11,265 KiB. Both runs then report 12,000 KiB, and the present check accepts a grader that keeps everything.

Subtracting the floor does not help, because the peak is a maximum and not a sum. Once the grader's use is below the floor, the figure carries no information about it. An address space limit on the child is another possibility, since `ChildLimits` offers one. However, it counts mapped rather than resident memory, and I would have to guess a limit that suits every build. I prefer to keep the measurement and make the input large enough.

The million vertex run gives the number I need. Its peak covers both the floor and the grader's normal use with a real answer. If another answer is larger than this peak and the slack together, a grader that holds its text in resident memory must exceed the limit, wherever the floor lies. The same is true of a grader that stores a 32-bit number for each vertex, because that takes more than the two bytes per vertex in the file.

I take the million vertex run as the base and not a tiny path. A tiny answer would leave most of a read buffer untouched, so a grader that streams correctly could still show a higher peak on its first long answer. The existing comparison already starts from one million vertices, and the new one uses the same base and the same slack.

`VerticesToOutgrow` turns a peak into a path length. It asks for an answer of the peak plus twice the slack, which leaves one whole slack between the answer size and the limit. Each vertex in the repeated part takes a space and a digit, so the length is that size in bytes divided by two. With the 12,000 KiB peak from my example, the answer must have 14,048 KiB, which gives 7,192,576 vertices. The faulty grader then needs at least 14,048 KiB against a limit of 13,024 KiB, and the test fails as it should.

With a low floor the computed path can be shorter than five million vertices. A peak of 4,000 KiB asks for an answer of 6,048 KiB, which is 3,096,576 vertices. That is still a valid check, because the answer exceeds the limit of 5,024 KiB. I keep the five million vertex run in any case, so its comparison and its recorded figure remain as they are.

The argument depends on the answer really having the intended size, so `CheckLongPath` has to report it. At present the stream is closed without looking at its state, and a full disk could leave a short file. I check the stream after `close` and then read the size from the file system before the grader starts. The test also asserts that this size is above the limit, so a later change to the walk cannot quietly make the check useless.

A peak of zero has to stop the test as well. With no measurement, `VerticesToOutgrow` would return a length that relates to nothing, and comparing zero with zero plus the slack would pass. An `ASSERT_GT` directly after the first two runs catches this before the third path is written.

A third run would otherwise need its own copies of the status and console checks. I move these two checks into `CheckLongPath`, next to the one on `KELPA.ERT`, so that every length has to give exit status 0 and the console text `1 .`. The vertex count goes into their messages, because the variable names in the test no longer tell which run failed. The function then only has to return the peak and the answer size, and a small struct with those two fields is enough.

The two existing property names stay, since something that collects test output may read them, and two new properties record the chosen length and its peak. The cost is one more grader run and a temporary file somewhat larger than the million vertex peak. In a build with a large floor, such as one with sanitizers, that file grows accordingly, which is the price of a check that means something there. What still has to be checked is that the grader sets no upper limit on path length below the computed one; given that its path is meant to be checked in constant memory, it probably sets none.

@@ -1,5 +1,6 @@
 // The real route_grader in a child process: a path of millions of vertices is checked in
-// memory that does not grow with its length, and the example contest grades as documented.
+// memory that does not grow with its length, even when the answer is larger than the peak, and
+// the example contest grades as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 // Runs route_grader with `arguments` in the current directory, standard output to a file.
 // The child's peak memory counts what this process holds at the fork, so callers hold no big
-// buffers then; the grader's own peak shows only above that floor.
+// buffers then; the grader's own peak shows only above that floor (see VerticesToOutgrow).
 RunResult RunGrader(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{ROUTE_GRADER_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -49,9 +50,29 @@
   kit_testing::WriteBytes(name, bytes);
 }
 
+// How much more memory a longer path may cost.
+constexpr long kSlackKib = 1024;
+// In the answers of CheckLongPath a vertex takes a space and one digit.
+constexpr long kAnswerBytesPerVertex = 2;
+
+struct LongPathCost {
+  long peak_kib = 0;    // the grader's peak resident memory
+  long answer_kib = 0;  // the size of the answer file it read, rounded down
+};
+
+// The length of a path whose answer file is larger than `peak_kib` and the slack together. A
+// grader that kept the text, or a 32-bit number for each vertex, would have to peak above both,
+// however much this process holds at the fork. The second slack is the margin between the
+// answer's size and the limit that the test sets.
+int VerticesToOutgrow(long peak_kib) {
+  const long answer_kib = peak_kib + 2 * kSlackKib;
+  return static_cast<int>(answer_kib * 1024 / kAnswerBytesPerVertex);
+}
+
 // Checks, in a fresh directory, an answer whose path walks 1 2 1 2 ... inside group {1, 2, 3}
-// and then 2 3 4 5 to the goal: about `vertices` vertices, one group change.
-RunResult CheckLongPath(int vertices) {
+// and then 2 3 4 5 to the goal: about `vertices` vertices, one group change. The grade must be
+// the same at every length; what the check cost is for the caller to compare.
+LongPathCost CheckLongPath(int vertices) {
   const kit_testing::ScratchDirectory scratch;
   std::filesystem::create_directory("tests");
   kit_testing::WriteBytes("tests/KELPA1.BE",
@@ -68,24 +89,34 @@
   }
   answer << " 2 3 4 5\r\n";
   answer.close();
-  RunResult result = RunGrader({"tests", "1", "10"});
+  EXPECT_TRUE(answer.good()) << "the answer of " << vertices << " vertices was cut short";
+  const long answer_kib = static_cast<long>(std::filesystem::file_size("KELPA1.KI") / 1024);
+  const RunResult result = RunGrader({"tests", "1", "10"});
   EXPECT_EQ(kit_testing::ReadBytes("KELPA.ERT"), "  1\r\n  1\r\n") << vertices << " vertices";
-  return result;
+  EXPECT_EQ(result.status, 0) << vertices << " vertices";
+  EXPECT_EQ(result.console, "1 .") << vertices << " vertices";
+  return {result.peak_kib, answer_kib};
 }
 
 TEST(RouteGrader, LongPathIsCheckedInMemoryThatDoesNotGrowWithIt) {
-  const RunResult million = CheckLongPath(1'000'000);
-  const RunResult five_million = CheckLongPath(5'000'000);
-  EXPECT_EQ(million.status, 0);
-  EXPECT_EQ(million.console, "1 .");
-  EXPECT_EQ(five_million.status, 0);
-  EXPECT_EQ(five_million.console, "1 .");
+  const LongPathCost million = CheckLongPath(1'000'000);
+  const LongPathCost five_million = CheckLongPath(5'000'000);
+  ASSERT_GT(million.peak_kib, 0) << "no peak to compare the longer paths with";
+  const int outgrowing_vertices = VerticesToOutgrow(million.peak_kib);
+  const LongPathCost outgrowing = CheckLongPath(outgrowing_vertices);
   RecordProperty("peak_kib_1M_vertices", std::to_string(million.peak_kib));
   RecordProperty("peak_kib_5M_vertices", std::to_string(five_million.peak_kib));
+  RecordProperty("outgrowing_vertices", std::to_string(outgrowing_vertices));
+  RecordProperty("peak_kib_outgrowing_vertices", std::to_string(outgrowing.peak_kib));
   // Four million more vertices (8 MB more answer) may not cost even 1 MiB more.
-  constexpr long kSlackKib = 1024;
   EXPECT_LE(five_million.peak_kib, million.peak_kib + kSlackKib)
       << "1 M vertices: " << million.peak_kib << " KiB, 5 M: " << five_million.peak_kib << " KiB";
+  // Both peaks above may be no more than the floor of this process. This answer alone is larger
+  // than the limit, so a grader that kept it could not stay within.
+  ASSERT_GT(outgrowing.answer_kib, million.peak_kib + kSlackKib);
+  EXPECT_LE(outgrowing.peak_kib, million.peak_kib + kSlackKib)
+      << "1 M vertices: " << million.peak_kib << " KiB, " << outgrowing_vertices
+      << " vertices: " << outgrowing.peak_kib << " KiB";
 }
 
 TEST(RouteGrader, ExampleContestGradesAsDocumented) {
